When convertCifar100Records refuses an input because of a bad label in a later record, it has already rewritten the records before it. The caller gets false together with a buffer that is neither an official CIFAR-100 file nor a training file. A second attempt can then report a different record, and looksConverted can even accept the remains.

A refused conversion should leave the caller's buffer exactly as it was handed in. Which inputs are accepted, the converted bytes and the error texts should stay as they are, and the comments should state the new behaviour.

convertCifar100Records has one loop that does two jobs. For each record it checks the coarse label, the fine label and their agreement with CIFAR_FINE_TO_COARSE, and then it immediately overwrites the second byte with the value from CIFAR_FINE_TO_CLASS_IN_GROUP. If record i fails a check, the function returns false at that point, and the records before i already carry the new byte. The comment above the function says so openly, so this is a known property of the single pass and not a slip in one of the conditions.

The trouble is that the result has no usable form. Official records and training-file records have the same size, and they differ only in what the second byte means. After a refusal in the middle, the front part of the buffer uses one meaning and the rest uses the other, and the bytes do not show where the boundary is. Only the record number in the error text tells that, and a caller should not have to parse it.

A buffer of two records shows the effect. The first has the label bytes 4, 57, and the second has 4, 3. Under the present lines record 0 passes and becomes 4, 3. Record 1 is then refused with a message that starts with "record 1: fine label 3" and ends with "belongs to superclass 8, not 4", because entry 3 of CIFAR_FINE_TO_COARSE is 8. The buffer now holds 4, 3 twice. If the caller tries the conversion again, the same complaint comes back, but this time it names record 0, which was correct in the input.

The same buffer also misleads looksConverted, which accepts whole records whose second bytes are all 0 to 4. Before the attempt the answer is false, because 57 is too large. After the refusal both second bytes are 3, so the answer turns to true, although record 1 was never valid. Both the convert command and the web entry ask looksConverted before they convert, so a caller that keeps the refused bytes and goes through that sequence again would take them for a finished training file.

The remedy is to separate the two jobs. The first loop checks every record and returns false at the first bad one, and the second loop rewrites only after all of them have passed. With the example above, the first loop accepts record 0 without touching it and refuses record 1 with the same text as today. The buffer still reads 4, 57 and 4, 3, a retry names record 1 again, and looksConverted still says false. For a single valid record 4, 57 both versions return true and leave 4, 3.

I considered undoing the rewritten records when a refusal occurs. The group number and the rank together do identify the fine label, but going back needs an inverse lookup, either as a further table or as a search through the two existing ones. That is more code to keep consistent, and it only repairs damage that need not happen. Converting into a copy and swapping it in would also work, but it doubles the memory for a whole file and gives up the conversion in place, which is the reason the function takes a mutable buffer at all.

I move the checks into a small helper, checkLabels, in an anonymous namespace, instead of only cutting the loop in two where it stands. The helper takes the record as a const pointer, so the signature itself shows that checking does not write. It also leaves convertCifar100Records short enough that the order, first check and then rewrite, can be read at a glance. The helper needs the record's index as well, because every label message begins with the record number.

The order of the checks has to survive the move. The coarse range comes first, then the fine range, then the agreement of the two labels. The fine range check must stay ahead of the lookups in CIFAR_FINE_TO_COARSE and CIFAR_FINE_NAMES, since the label is the index there, and its comment moves along with it. Because the first loop runs in file order and stops at the first failure, the reported record is the same one as today, even when several records are bad.

The second loop reads the fine label from the buffer again and uses it as an index without a new range check. That is safe because the first loop has already accepted every record, and nothing between the two loops changes the bytes. Each record is visited once in the second loop, so no byte is translated twice. The buffer belongs to the caller for the duration of the call, and changing it from another thread meanwhile would be wrong today as well.

The cost is a second walk over the records. Each walk looks only at the label bytes and skips the pixels, so I expect it to be small next to reading the file. An input that is refused now costs no writes at all. The empty input and the uneven length are refused before either loop starts, so for them the buffer is untouched both before and after this change.

Several comments need to follow. The one above the function describes the single pass and would become false. The one above CIFAR_FINE_TO_COARSE speaks of checking a record before that record is rewritten, while the check now covers all records before the first rewrite. The warning about a second run stays, but it now applies to a run after a success. The declaration's comment in the header says that the bytes are possibly half rewritten after a refusal. The new behaviour stays within that looser promise, so no caller is contradicted, and the wording there can be tightened separately.

A test should build two records with the label bytes 4, 57 and 4, 3, keep a copy, and expect false, an error naming record 1, and a buffer equal to the copy. It should also expect looksConverted to stay false afterwards. Two more cases with a valid first record are worth having, one with a coarse label of 20 in the second record and one with a fine label of 100, so that each of the three label refusals is shown to leave the first record alone. A valid buffer of two records should still convert both.

@@ -3,7 +3,7 @@
  * buffer, and tells whether a buffer already has that form. Three constant tables, all indexed by
  * fine label, drive the conversion: one names a label in an error message, one checks the coarse
  * label against it, and one gives the byte to store. Only the second byte of a record changes, so
- * the pixels stay where they are.
+ * the pixels stay where they are, and a buffer that is refused keeps every byte it had.
  */
 #include "dataset/cifar100.h"
 
@@ -32,8 +32,8 @@
     "willow_tree", "wolf",          "woman",     "worm",
 };
 
-// Serves as a cross-check of the input: both label bytes of a record must agree with this table
-// before the record is rewritten.
+// Serves as a cross-check of the input: the two label bytes of every record must agree with this
+// table before the first record is rewritten.
 const uint8_t CIFAR_FINE_TO_COARSE[CIFAR_FINE_COUNT] = {
     4,  1,  14, 8,  0,  6,  7,  7,  18, 3,   // 0 to 9
     3,  14, 9,  18, 7,  11, 3,  9,  7,  11,  // 10 to 19
@@ -63,9 +63,36 @@
     4, 4, 4, 4, 4, 4, 4, 4, 4, 4,  // 90 to 99
 };
 
-// Checks and rewrites in a single pass, so a refusal at record i leaves the records before it
-// converted. A second run would misread the result: label bytes 4, 57 become 4, 3, and 3 is then
-// taken for a fine label of superclass 8 and refused.
+namespace {
+
+// Checks the two label bytes of one official record and changes nothing. `index` is the record's
+// place in the file, counted from 0; it serves the error message alone.
+bool checkLabels(const uint8_t* record, size_t index, std::string& error) {
+  const uint8_t coarse = record[0], fine = record[1];
+  const std::string where = "record " + std::to_string(index) + ": ";
+  if (coarse >= 20) {
+    error = where + "coarse label " + std::to_string(coarse) + " is not below 20";
+    return false;
+  }
+  // Has to precede the lookups below, which use the label as an index into tables of 100 entries.
+  if (fine >= CIFAR_FINE_COUNT) {
+    error = where + "fine label " + std::to_string(fine) + " is not below 100";
+    return false;
+  }
+  if (CIFAR_FINE_TO_COARSE[fine] != coarse) {
+    error = where + "fine label " + std::to_string(fine) + " (" + CIFAR_FINE_NAMES[fine] +
+            ") belongs to superclass " + std::to_string(CIFAR_FINE_TO_COARSE[fine]) + ", not " +
+            std::to_string(coarse);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Checks all records before it rewrites the first, so a refusal leaves the buffer as it was. A
+// second run after a success would misread the result: label bytes 4, 57 become 4, 3, and 3 is
+// then taken for a fine label of superclass 8 and refused.
 bool convertCifar100Records(uint8_t* bytes, size_t length, std::string& error) {
   if (length == 0) {
     error = "the file is empty";
@@ -77,35 +104,22 @@
     return false;
   }
   const size_t records = length / RECORD_SIZE;
+  for (size_t i = 0; i < records; ++i)
+    if (!checkLabels(bytes + i * RECORD_SIZE, i, error)) return false;
+
+  // Nothing is refused from here on: every fine label is known to be a valid index.
   for (size_t i = 0; i < records; ++i) {
     uint8_t* record = bytes + i * RECORD_SIZE;
-    const uint8_t coarse = record[0], fine = record[1];
-    const std::string where = "record " + std::to_string(i) + ": ";
-    if (coarse >= 20) {
-      error = where + "coarse label " + std::to_string(coarse) + " is not below 20";
-      return false;
-    }
-    // Has to precede the lookups below, which use the label as an index into tables of 100
-    // entries.
-    if (fine >= CIFAR_FINE_COUNT) {
-      error = where + "fine label " + std::to_string(fine) + " is not below 100";
-      return false;
-    }
-    if (CIFAR_FINE_TO_COARSE[fine] != coarse) {
-      error = where + "fine label " + std::to_string(fine) + " (" + CIFAR_FINE_NAMES[fine] +
-              ") belongs to superclass " + std::to_string(CIFAR_FINE_TO_COARSE[fine]) + ", not " +
-              std::to_string(coarse);
-      return false;
-    }
     // The first byte needs no change, as the superclass number is also the group number.
-    record[1] = CIFAR_FINE_TO_CLASS_IN_GROUP[fine];
+    record[1] = CIFAR_FINE_TO_CLASS_IN_GROUP[record[1]];
   }
   return true;
 }
 
 // Judges by the second bytes alone and stops at the first that is no class within a group. An
 // empty buffer is turned down explicitly, since the loop would otherwise accept it without having
-// seen a record.
+// seen a record. A buffer that convertCifar100Records has refused gets the same answer as before
+// the attempt, since a refusal changes no byte.
 bool looksConverted(const uint8_t* bytes, size_t length) {
   if (length == 0 || length % RECORD_SIZE != 0) return false;
   for (size_t i = 0; i < length / RECORD_SIZE; ++i)
